The ColorManager tests leave parts of the random choice unchecked. Before the start step, one change is made and one palette has to show, so a manager that always picked the same palette would pass. With the shipped palettes, one frame runs and the rest of the list is never dealt. No test publishes a chosen palette in the middle of a pass. Please cover these cases: early picks reach both palettes and may repeat, a directly chosen palette uses up no deal, and the first pass over the shipped palettes shows each once.

The test for changes before the start step calls ChangeRandomPalette once, then checks that palettesBag is empty and that Shown does not return "none". That proves that something is published without a bag, but says nothing about how it is picked. The header of ColorManager promises a uniform pick at this stage, which may repeat the current palette. If the manager always took the first of the two palettes, both present checks would still hold.

The shipped-palettes test has a similar gap. It runs one frame, requires at least 8 loaded palettes and compares _FogColor with the current palette. Only the palette published by the start step is ever looked at, so a bag built from part of the loaded list would go unnoticed. The third gap is the direct call to ChangeColors during a pass. The header describes it as publishing the given palette, while the dealing belongs to the bag, so a direct choice should not cost the pass one of its palettes.

All three cases need the same step: ask for several changes in a row and keep what showed. I put that in a fixture helper, ShowNext, which calls ChangeRandomPalette count times, compares _ColorTop with the skTop of currentPalette after each change, and returns the palettes in order. I collect pointers rather than reuse Shown, because Shown identifies a palette by its sky top. Two shipped palettes could probably share that colour, and then a name found through it would be wrong. The comparison inside the helper still ties every recorded pointer to what the shaders hold.

For the early picks I make 64 changes instead of one. The set of palettes that showed must equal the set of the two given ones, which rules out a constant pick. I also want to tell independent picks from a bag, and a single repeat is not enough for that. A bag of two can deal 1, 2 and then 2, 1, which already shows palette 2 twice in succession at the border between passes. It can never show one palette three times in succession, because any three neighbouring deals contain a complete pass or cross only one border. So the test looks for a run of three.

A run of three is a statement about chance, so its safety matters. Over 64 fair picks between two palettes, the chance of no such run is about two in a million, and the chance of missing one palette is far smaller still. The header of Random says that a fixed seed makes a run repeat exactly, so the outcome should not vary between runs of the same build. Comparing against a fixed sequence would be stricter, but it would tie the test to how the standard library's distribution maps generator output, which is not this test's business.

For the direct choice, the start step deals one of three palettes, and then ChangeColors receives Numbered(9), which is not in the list. Shown must return "none" at that point, which confirms that the outsider really is on the shaders. Two further changes must complete the set of three. If the direct call used up a deal, those two changes would reach into the next pass, and the set could end with only two palettes. I choose a palette outside the list so that the expectation depends only on the bag, not on any special treatment of a palette that is still to come.

For the shipped list, the number of further changes comes from palettes.size() - 1, so the lower bound of 8 keeps its purpose and palettes can still be added freely. With eight palettes loaded, the present lines look at one of them. The new lines make seven more changes and expect eight different pointers. A bag holding only six of the eight would pass today, but would give at most six pointers under the new check.

The existing checks in these tests stay as they are, including the one that no bag exists before the start step, which now runs after 64 changes rather than one. That makes it slightly stronger, since a bag created on a later change would also be caught. The manager itself needs no change, because the new expectations follow from what its header and the RandomBag header already promise.

@@ -55,6 +55,19 @@
         return "none";
     }
 
+    // Asks for `count` changes and returns the palettes that showed, in order. Each one is also
+    // compared with the shaders. Pointers rather than names of Shown, since loaded palettes may
+    // share a sky top.
+    static std::vector<ColorManager::PalettePtr> ShowNext(ColorManager& manager, size_t count) {
+        std::vector<ColorManager::PalettePtr> shown;
+        for (size_t i = 0; i < count; ++i) {
+            manager.ChangeRandomPalette();
+            EXPECT_EQ(Shader::GetGlobalColor("_ColorTop"), manager.currentPalette->skTop) << "change " << i;
+            shown.push_back(manager.currentPalette);
+        }
+        return shown;
+    }
+
     engine::Engine engine;
 };
 
@@ -98,12 +111,33 @@
     }
 }
 
+TEST_F(ColorManagerTest, ChoosingAPaletteDirectlyUsesUpNoDeal) {
+    const std::vector<ColorManager::PalettePtr> palettes{Numbered(1), Numbered(2), Numbered(3)};
+    auto& manager = Make(palettes);
+    engine.RunFrame(0.016f);
+    std::set<ColorManager::PalettePtr> seen{manager.currentPalette};
+    // A palette from outside the list, shown in the middle of the pass.
+    manager.ChangeColors(Numbered(9));
+    EXPECT_EQ(Shown(palettes), "none");
+    // The two deals left in the pass still bring the two palettes not dealt yet.
+    for (const auto& p : ShowNext(manager, 2)) seen.insert(p);
+    EXPECT_EQ(seen, std::set<ColorManager::PalettePtr>(palettes.begin(), palettes.end()));
+}
+
 TEST_F(ColorManagerTest, ChangesBeforeTheStartStepPickAtRandom) {
     const std::vector<ColorManager::PalettePtr> palettes{Numbered(1), Numbered(2)};
     auto& manager = Make(palettes);
     // No frame has run yet, so there is no bag to deal from, and a palette must still be
     // published.
-    manager.ChangeRandomPalette();
+    const auto shown = ShowNext(manager, 64);
+    EXPECT_EQ(std::set<ColorManager::PalettePtr>(shown.begin(), shown.end()),
+              std::set<ColorManager::PalettePtr>(palettes.begin(), palettes.end()));
+    // A bag of two can repeat a palette where two passes meet, but never shows one three times in
+    // a row; independent picks do.
+    bool threeInARow = false;
+    for (size_t i = 2; i < shown.size(); ++i)
+        if (shown[i] == shown[i - 1] && shown[i] == shown[i - 2]) threeInARow = true;
+    EXPECT_TRUE(threeInARow);
     EXPECT_FALSE(manager.palettesBag);
     EXPECT_NE(Shown(palettes), "none");
 }
@@ -115,6 +149,10 @@
     // A lower bound, so palettes can be added without touching this test.
     EXPECT_GE(manager.palettes.size(), 8u);
     EXPECT_EQ(Shader::GetGlobalColor("_FogColor"), manager.currentPalette->floorFog);
+    // The start step dealt the first one; the rest of the pass brings the others, each once.
+    std::set<ColorManager::PalettePtr> seen{manager.currentPalette};
+    for (const auto& p : ShowNext(manager, manager.palettes.size() - 1)) seen.insert(p);
+    EXPECT_EQ(seen.size(), manager.palettes.size());
 }
 
 }  // namespace
